The friend request time-out tests accept a failure tip that appears long before the time-out, so a screen that gives up at once still passes. They should fail when the tip changes far too early or does not change during the wait. The invitation test should also confirm that its screen is still waiting shortly after sending. Otherwise the tests do not prove that the time-out ended the request.

tipAfterTimeOut waits for the request to reach the server, takes the current tip as `before`, and advances the virtual clock in steps of 50 until the tip differs or `bound` is reached. It then returns whatever tip is there. It never looks at how long it waited, so the name promises more than the helper checks. Its result is only compared with a text such as "Operation failed", and that text is the same whether the time-out or an immediate error produced it.

Two inputs show the gap. If a screen turns to "Operation failed" on the first step, the loop stops with 50 ms waited, the text matches and the test passes. If the screen has already failed when `before` is read, `before` is itself "Operation failed"; should that tip stay up, the loop runs to `bound` and returns the same text, which passes again. With the new checks, the first case fails because 50 is below half of `TIMEOUT_MILLIS`, provided that constant is above 100, which a network time-out surely is. The second case fails because the tip at the end equals `before`.

I keep `waited` after the loop and require at least half of `TIMEOUT_MILLIS`, not all of it. The request is already running when the helper is called, and a test may have advanced the clock by then, so demanding the full value would reject correct behaviour. Passing the elapsed time in from each test would be more exact, but it would tie the helper to every `advance` before it. Half still separates an early failure from a real time-out. I leave `before` where it is read now, after the request has arrived, because a screen may put up its loading tip while the request is on its way.

The invitation test checks that the send button is disabled right after `performAction`, but it does not look again until the wait is over. I let 300 ms pass and check that the button is still disabled and that the tip is not yet "Operation failed". I compare against the failure text because the test does not state the loading text of this screen. The existing checks after the time-out stay as they are. All of this relies on the time-out being counted on the virtual clock, which the helper's upper bound already assumes.

@@ -47,14 +47,21 @@
     }
 
     // Lets the request reach the server, then the virtual clock run, in small steps, until the
-    // board's tip is another than it was or the time-out is well past; the tip then.
+    // board's tip is another than it was or the time-out is well past; the tip then. A tip that
+    // changes long before the time-out, or not at all, was not ended by it and fails the test.
     std::string tipAfterTimeOut(int16_t code, oskit::board::Board& board)
     {
         EXPECT_TRUE(sessiontest::pumpUntil([&] { return !server.receivedWithCode(code).empty(); }));
         const std::string before = tipOn(board);
         const std::int64_t bound = XJCmdManager::TIMEOUT_MILLIS + 2 * XJCmdManager::CHECK_INTERVAL_MILLIS + 1000;
-        for (std::int64_t waited = 0; waited < bound && tipOn(board) == before; waited += 50) advance(50);
-        return tipOn(board);
+        std::int64_t waited = 0;
+        for (; waited < bound && tipOn(board) == before; waited += 50) advance(50);
+        const std::string after = tipOn(board);
+        EXPECT_NE(after, before) << "the tip did not change during the wait";
+        // The request is older than this wait, so only half of the time-out is asked for here.
+        const std::int64_t earliest = XJCmdManager::TIMEOUT_MILLIS / 2;
+        EXPECT_GE(waited, earliest) << "the tip changed before the time-out: " << after;
+        return after;
     }
 
     testkit::MessagingServer server;
@@ -91,6 +98,10 @@
     const auto send = invite->navigationItem()->rightBarButtonItem();
     send->performAction();
     EXPECT_FALSE(send->isEnabled());
+    // Unanswered, but not yet timed out: the screen is still waiting.
+    advance(300);
+    EXPECT_FALSE(send->isEnabled());
+    EXPECT_NE(tipOn(*invite), "Operation failed");
     EXPECT_EQ(tipAfterTimeOut(XJCmdCode::CMD_FIU(), *invite), "Operation failed");
     EXPECT_TRUE(send->isEnabled());
     EXPECT_EQ(top(), invite.get());
